The bundled ads test runs the menus and the demo sequence only with the ads front's default banner and interstitial settings. Nothing here checks that a banner set to show at start is on screen before any menu asks for it, or that the home screen still hides it then. Nor do we check a spacing between interstitials shorter than 90 s, or that a request soon after a shown ad is refused because of that ad. Please cover both settings against the bundled scenes, since builds may change them, and keep the present checks as strict as they are.

The fixture's constructor builds the ads front itself. It sets HasBannerAds and HasInterstitialAds to true and leaves the front's other settings alone. ShowBannerAtStart therefore keeps its default, false, and the spacing keeps its default, 90 seconds. Each test on this fixture starts from that one configuration, so a regression in how the other values are honoured would go unnoticed here.

The two settings are read at different moments, and that decides how a test can reach them. StartLoadingAndShowAd applies ShowBannerAtStart to the banner, and the fixture calls it during construction. By the time a test body runs, it is too late to set the flag on the front. The spacing, TimeBetweenInterstitialAdInSecs, is read by the viewers at every show request, so a test body can simply assign it.

For the banner I therefore give the fixture's constructor a showBannerAtStart parameter that defaults to false, and I copy it to the front beside the two existing switches. TEST_F needs a fixture it can construct without arguments, so a small derived struct, BannerAtStartTest, passes true. Tests on BundledAdsTest itself still get false, which is the value the front has today. I considered calling StartLoadingAndShowAd a second time from a test body after changing the flag. That would replace the view, though, and would test a re-creation rather than the start-up path that the setting describes.

A parameter for the spacing as well would be symmetrical, but it would buy nothing. Assigning the field in the test body is shorter, and it also exercises the promise that the viewer reads the value anew at each request. It has a further advantage: the menus still run under the default spacing, so a request made on the way to the game, if there is one, cannot use up the loaded ad.

The banner test waits until BannerOnScreen holds, with a limit of 5 game seconds, before it opens any scene. With the flag at false, this wait would run out, because nothing has asked for the banner yet. With the flag at true, the view is shown from creation and the strip appears once its ad arrives. The test then opens the selection screen, where the banner must stay, and the home screen, where it must go. On the home screen it also expects the view to be loaded still, which separates a hidden banner from a destroyed one.

The interstitial test needs a spacing that is clearly below 90 seconds, yet longer than the stretch from one between-games request to the next. I take 50 seconds. The test first lets 50 seconds pass since the viewer was created, before any scene is open and at 20 times game speed. It then goes through the selection screen into the cupcake sequence at 4 times speed, and sets the spacing once the first mini-game is running. Waiting up front keeps the test from depending on how the first mini-game behaves when it is left idle.

As an example, suppose the first request comes 65 seconds after the viewer's creation. Under the default of 90 seconds it is refused, and LastInterstitialShownTime stays at the creation time. Under 50 seconds it shows the ad. The test pins both sides by expecting the show to fall at 50 seconds or later and before 90 seconds. Without the upper bound, a viewer that ignored the setting and used 90 could still pass on a slow run.

The second request is the more interesting one. Suppose it comes 20 seconds after that show, so 85 seconds after creation. A viewer that wrongly kept measuring from its creation would compare 85 with 50 and show another ad. One that measures from the last show compares 20 with 50 and refuses. The test expects the refusal message to be logged again, no modal panel on screen, exactly one "Showing interstitial ad." line and an unchanged LastInterstitialShownTime.

That refusal has to come from the spacing and not from a missing ad, so the test waits for the viewer to reach AdLoadState::Loaded again before it ends the second mini-game. The time limits keep the case sound. Closing takes 1 second plus at most 5, reaching the next mini-game at most 20 and the reload at most 10. That is about 36 seconds, and the test asserts that fewer than 40 have passed. Ending the step and reaching the request adds little more than 10 seconds at the very worst, so the total from the show stays below 50.

Both interstitial tests need the same two stretches of work, so I move them into fixture helpers. OpenCupcakeSequence writes the two selection records, opens the game scene and waits for GameFlowBake(Clone). CloseInterstitial leaves the ad up for a second, taps its close button and waits up to 5 seconds for the log line about the closed content. The existing test calls both through ASSERT_TRUE, so a failure in either still stops it.

CloseInterstitial takes the panel id from the viewer's ad before it taps, because the viewer may let go of that ad once it closes. It also waits for the count of closing lines to grow, where the present code only asks whether such a line exists. For the single close in the existing test the two conditions agree, and the count stays correct if a later test closes more than one ad. A missing ad, panel or close button makes the helper return false instead of dereferencing nothing. The existing assertions on the open panel and on its owner, "ads.networkOne", stay in the test, because they describe the ad rather than the act of closing it.

The new interstitial test ends once GameFlowFrost(Clone) is playing. That shows that a refused request does not hold up the sequence, and it saves repeating the piping-bag drag, which the existing test already carries through to "Sequence Over". What remains to be confirmed by running it is the real time from the selection screen to the first request. It should be far below the 40 seconds that the upper bound of 90 leaves after the initial wait.

@@ -37,7 +37,9 @@
     StandInModule* consent = nullptr;
     StandInModule* adMob = nullptr;
 
-    BundledAdsTest() : GameFlowFixture(1.0f / 60.0f, false) {
+    // `showBannerAtStart`: the front's setting of that name, which the banner takes when its view
+    // is created, so a test body would set it too late.
+    explicit BundledAdsTest(bool showBannerAtStart = false) : GameFlowFixture(1.0f / 60.0f, false) {
         engine::data::AssetLoaders::SetDataRoot(BAKERY_BUILT_DATA);
         engine::data::LoadProjectSettings(std::string(BAKERY_BUILT_DATA) + "/settings/project.json");
         engine::Screen::width = 1280;
@@ -72,6 +74,7 @@
         engine::GameObject& adsObject = world.Create("Ads");
         ads = &adsObject.AddComponent<AdsHandler>();
         ads->HasBannerAds = true;
+        ads->ShowBannerAtStart = showBannerAtStart;
         ads->HasInterstitialAds = true;
         interstitialViewer = &adsObject.AddComponent<AdMobInterstitialAdViewer>();
         banner = &adsObject.AddComponent<AdMobBannerAdViewer>();
@@ -125,6 +128,31 @@
         Tap(bake ? engine::Vector2{340, 270} : engine::Vector2{670, 530});
         return RunUntil([&] { return world.CountLog("Inside ShowInterstitialAd") > requests; }, 10.0f);
     }
+    // Opens the demo sequence as a choice on the selection screen does; its first mini-game runs.
+    bool OpenCupcakeSequence() {
+        YolBase::MainApp::SubSelectionScenePreference::GameIndex = -1;
+        YolBase::MainApp::SelectionScenePreference::CategoryData =
+            SelectionSceneData::CategoryData{"CupcakeSequence", "", ""};
+        return Open(GameScenes::GameScene, "GameScene") && Playing("GameFlowBake(Clone)");
+    }
+    // Leaves the interstitial up for a second, taps its close button and waits for the viewer to
+    // log the close.
+    bool CloseInterstitial() {
+        if (!interstitialViewer->_interstitialAd) return false;
+        const int panel = interstitialViewer->_interstitialAd->panelId();
+        const int closes = world.CountLog("Interstitial Ad full screen content closed.");
+        world.Seconds(1.0f);
+        const auto shown = sdk::common::AdOverlay::Get(panel);
+        if (!shown || !shown->FindButton("close")) return false;
+        sdk::common::AdOverlay::Tap(shown->FindButton("close")->rect.center());
+        return RunUntil(
+            [&] { return world.CountLog("Interstitial Ad full screen content closed.") > closes; }, 5.0f);
+    }
+};
+
+// The same with the front set to show the banner from the start.
+struct BannerAtStartTest : BundledAdsTest {
+    BannerAtStartTest() : BundledAdsTest(true) {}
 };
 
 }  // namespace
@@ -141,11 +169,7 @@
     ASSERT_TRUE(Open(GameScenes::HomeScene, "HomeScene"));
     EXPECT_FALSE(BannerOnScreen()) << "the home screen hides it";
 
-    YolBase::MainApp::SubSelectionScenePreference::GameIndex = -1;
-    YolBase::MainApp::SelectionScenePreference::CategoryData =
-        SelectionSceneData::CategoryData{"CupcakeSequence", "", ""};
-    ASSERT_TRUE(Open(GameScenes::GameScene, "GameScene"));
-    ASSERT_TRUE(Playing("GameFlowBake(Clone)"));
+    ASSERT_TRUE(OpenCupcakeSequence());
     EXPECT_TRUE(BannerOnScreen()) << "the mini-game's own switch shows it";
     ASSERT_EQ(interstitialViewer->_adLoadState, AdLoadState::Loaded);
 
@@ -171,10 +195,7 @@
     int panel = interstitialViewer->_interstitialAd->panelId();
     ASSERT_TRUE(sdk::common::AdOverlay::IsOpen(panel));
     EXPECT_EQ(sdk::common::AdOverlay::Get(panel)->owner, "ads.networkOne");
-    world.Seconds(1.0f);
-    sdk::common::AdOverlay::Tap(sdk::common::AdOverlay::Get(panel)->FindButton("close")->rect.center());
-    ASSERT_TRUE(
-        RunUntil([&] { return world.LogContains("Interstitial Ad full screen content closed."); }, 5.0f));
+    ASSERT_TRUE(CloseInterstitial());
 
     // The last mini-game plays and the sequence ends with no further request.
     ASSERT_TRUE(Playing("GameFlowFrost(Clone)"));
@@ -196,3 +217,46 @@
     EXPECT_EQ(world.CountLog("Showing interstitial ad."), 1);
     EXPECT_EQ(interstitialViewer->LastInterstitialShownTime, shownAt);
 }
+
+TEST_F(BundledAdsTest, AShorterSpacingShowsTheFirstInterstitialEarlierAndCountsAnewFromIt) {
+    const std::string refusal = "Interstitial Ad is NOT shown as time passed since last ad is only ";
+    const float viewerCreated = interstitialViewer->LastInterstitialShownTime;
+    // The new spacing passes before any scene is open, then the menus run at 4x.
+    engine::Time::timeScale = 20.0f;
+    world.Seconds(50.0f - (engine::Time::time - viewerCreated));
+    engine::Time::timeScale = 4.0f;
+    ASSERT_TRUE(Open(GameScenes::SelectionScene, "SelectionScene"));
+    ASSERT_TRUE(OpenCupcakeSequence());
+    ASSERT_EQ(interstitialViewer->_adLoadState, AdLoadState::Loaded);
+
+    // The viewer reads the spacing at each request, so the first one already obeys it.
+    ads->TimeBetweenInterstitialAdInSecs = 50.0f;
+    const int refused = world.CountLog(refusal);
+    ASSERT_TRUE(EndStepAndReachTheInterstitialRequest());
+    const float shownAt = interstitialViewer->LastInterstitialShownTime;
+    EXPECT_GE(shownAt - viewerCreated, 50.0f);
+    EXPECT_LT(shownAt - viewerCreated, 90.0f) << "sooner than the default spacing allows";
+    EXPECT_EQ(world.CountLog(refusal), refused);
+    ASSERT_TRUE(CloseInterstitial());
+
+    // The next request has an ad ready, but comes too soon after the shown one.
+    ASSERT_TRUE(Playing("GameFlowSprinkle(Clone)"));
+    ASSERT_TRUE(RunUntil([&] { return interstitialViewer->_adLoadState == AdLoadState::Loaded; }, 10.0f));
+    ASSERT_LT(engine::Time::time - shownAt, 40.0f);
+    ASSERT_TRUE(EndStepAndReachTheInterstitialRequest());
+    EXPECT_GT(world.CountLog(refusal), refused);
+    EXPECT_FALSE(sdk::common::AdOverlay::IsBlocking());
+    EXPECT_EQ(world.CountLog("Showing interstitial ad."), 1);
+    EXPECT_EQ(interstitialViewer->LastInterstitialShownTime, shownAt);
+    ASSERT_TRUE(Playing("GameFlowFrost(Clone)"));
+}
+
+TEST_F(BannerAtStartTest, TheBannerIsOnScreenOnceLoadedAndTheHomeScreenStillHidesIt) {
+    engine::Time::timeScale = 4.0f;
+    ASSERT_TRUE(RunUntil([&] { return BannerOnScreen(); }, 5.0f)) << "no screen has asked for it yet";
+    ASSERT_TRUE(Open(GameScenes::SelectionScene, "SelectionScene"));
+    EXPECT_TRUE(BannerOnScreen()) << "the selection screen keeps it";
+    ASSERT_TRUE(Open(GameScenes::HomeScene, "HomeScene"));
+    EXPECT_FALSE(BannerOnScreen()) << "the home screen hides it";
+    EXPECT_TRUE(banner->bannerView()->IsLoaded()) << "hidden, not destroyed";
+}
